The multi-process test should check that what the bank signs and encrypts under contention is usable by Alice. Today a signature is verified only on the bank's own medium while the workers run, and a ciphertext passes if decryption exits with 0, whatever text comes out. After the run, Alice should be able to verify each signature, and each decrypted file should match the order it was made from.

Inside the worker, a successful `sign` is followed at once by a `verify` with `--signer Bank` on the same "bank" medium, and the name in `sig` is then forgotten. `Outcome` keeps `ciphertexts` for later, but it has no matching record of signatures. After the run, each ciphertext is decrypted on the "alice" medium and only `r.rc` is examined. The output file `enc + ".txt"` is written and never read.

That leaves two kinds of damage unseen. If a signature verifies only on the medium that made it, because the key state there has shifted under concurrent use, the test still passes, although the correspondent would reject the signature. And if `encrypt` mixes up data between processes, the ciphertext may still open cleanly at Alice's while holding another worker's text. Take `order3.txt.0.enc` as an example: if it decrypts with exit status 0 to the content of `order4.txt`, the present lines add 0 to `violations` and report nothing.

I want to record each signature name in `Outcome` as soon as `sign` succeeds, before the bank's own verification, so that a signature which fails there is still tried at Alice's. After the run, Alice verifies each recorded signature against that worker's order file. I considered calling `verify` on "alice" inside the worker instead, but that would put extra load on a second medium and change the contention being tested. Checking afterwards keeps the workers' sequence of tool calls as it is, and it matches how the ciphertexts are already handled. The cost is one more process start per signature, which is acceptable even where starts are slow.

For the decrypted files, I compare the bytes read by `ReadText` with the bytes of the worker's order file. `ReadText` opens files in binary mode, so line endings are not translated on any platform. It returns an empty string for a file that cannot be opened, so a missing output also fails the comparison as long as the order itself is not empty. With the new check, the `order3.txt.0.enc` example fails the text comparison and adds 1 to `violations`. A correct decryption still adds 0. The existing expectation on `r.rc` stays, and a ciphertext that both fails to decrypt and has the wrong text still counts as one violation.

The Alice-side verification relies on her holding the bank's public key, which `TwoParties` registers through `key include`. It also has to run before she takes any newer key of the bank, so it belongs in the loop over the outcomes, next to the decryption. The failure messages should carry the signature or ciphertext name, because the worker and round are part of that name and point straight at the operation that went wrong. `operations` keeps counting only what the workers did, so the final summary changes only if one of the new checks finds a violation.

@@ -25,7 +25,8 @@
 struct Outcome {
   std::map<std::string, std::string> stored;  // UID -> its key's medium: the include reported success and stayed
   std::set<std::string> removed;  // UIDs whose removal reported success
-  std::vector<std::string> ciphertexts;
+  std::vector<std::string> signatures;   // the bank's, each of the process's own order
+  std::vector<std::string> ciphertexts;  // for Alice, each of the process's own order
   int operations = 0;
   std::vector<std::string> failures;
 };
@@ -56,8 +57,10 @@
       expect(On("bank", {"key", "include", SharedDir(w) + "/self.pub"}), "include the shared correspondent");
       expect(On("bank", {"verify", "order.txt", "order.sig", "--signer", "Alice"}), "verify Alice's order");
       const std::string sig = order + "." + std::to_string(i) + ".sig";
-      if (expect(On("bank", {"sign", order, "-o", sig}), "sign"))
+      if (expect(On("bank", {"sign", order, "-o", sig}), "sign")) {
+        out.signatures.push_back(sig);
         expect(On("bank", {"verify", order, sig, "--signer", "Bank"}), "verify the bank's own signature");
+      }
       const std::string enc = order + "." + std::to_string(i) + ".enc";
       if (expect(On("bank", {"encrypt", order, "--to", "Alice", "-o", enc}), "encrypt for Alice"))
         out.ciphertexts.push_back(enc);
@@ -115,11 +118,23 @@
       EXPECT_EQ(listed.count(uid), 0u) << uid;
       violations += listed.count(uid) != 0;
     }
-    // What was encrypted for Alice opens there.
+    const std::string order = "order" + std::to_string(w) + ".txt";
+    // What the bank signed holds at Alice's too, not only on the medium that
+    // made the signature.
+    for (const std::string& sig : o.signatures) {
+      const Result r = On("alice", {"verify", order, sig, "--signer", "Bank"});
+      EXPECT_EQ(r.rc, 0) << sig << "\n" << r;
+      violations += r.rc != 0;
+    }
+    // What was encrypted for Alice opens there, as this process's order and
+    // not as another's.
+    const std::string text = ReadText(Path(order));
     for (const std::string& enc : o.ciphertexts) {
       const Result r = On("alice", {"decrypt", enc, "-o", enc + ".txt"});
-      EXPECT_EQ(r.rc, 0) << r;
-      violations += r.rc != 0;
+      EXPECT_EQ(r.rc, 0) << enc << "\n" << r;
+      const std::string opened = ReadText(Path(enc + ".txt"));
+      EXPECT_EQ(opened, text) << enc;
+      violations += r.rc != 0 || opened != text;
     }
   }
   // The shared correspondent: exactly one key, one of those stored.
